Dialog captions such as "&Name:" or "&Apply" promise a keyboard shortcut, but the dialog manager does nothing with it: a WM_SYSCHAR for Alt+N is simply dispatched to the focused control. Alt with the marked character should reach the matching button, or the field that follows a matching label, so that dialogs can be worked from the keyboard as their captions announce.

IsDialogMessageW has no notion of a mnemonic. Its opening comment lists the tab and group searches, SendEnter and SendEscape, and says that what is left is dispatched. A WM_SYSCHAR is part of what is left: it reaches TranslateMessage and DispatchMessageW, and the caller gets TRUE. The '&' in a caption therefore has no effect on the keyboard. The file already has what a mnemonic search needs, because Controls builds the tab order and Step walks it from the focus.

I add the search as a helper next to SendCommandFrom and call it just before the normal dispatch. I do not ask the focused control with WM_GETDLGCODE first, although that is the rule for the other keys. A control that wants every key, as a multi-line edit probably does, would otherwise switch off the shortcuts just where the user needs a way out. When no control matches, the message is dispatched exactly as it is today. I limit this to WM_SYSCHAR, because plain WM_CHAR would mean deciding which controls take typed text.

Only labels and buttons may supply a mnemonic. The text of an edit is content, so an edit holding "R&D" must not claim Alt+D. The control's WM_GETDLGCODE answer makes that distinction, and I still have to check that the static and button classes answer with the usual DLGC_ bits. A doubled ampersand is a literal one, and a label with the SS_NOPREFIX style shows its ampersands, so it has no mnemonic. Characters up to the space are rejected at the start. This keeps Alt+Space away from captions like "Drag & drop", and it stops a zero character from matching controls without a mnemonic.

Take a label "&Name:" followed by an enabled edit with WS_TABSTOP, and a WM_SYSCHAR with 'n'. Now the focused control receives the character and the focus stays. With the search, 'n' becomes 'N', the label matches, and WM_NEXTDLGCTL carries the edit's handle to the dialog. For a single "&Apply" button, 'a' moves the focus to the button and sends BM_CLICK. If "&Apply" and "&Add" are both reachable, Alt+A only moves the focus to the next of them, since clicking would guess at the user's intention. Step tries its start last, so a second search from the match returns the same window only when that match is unique.

Tests should pin down the label case, the single button, the pair that only cycles the focus, "Save && &Exit" answering to E and not to '&', and a disabled button whose mnemonic leaves the message to be dispatched. They can hand IsDialogMessageW a WM_SYSCHAR directly, because the platform's TranslateMessage is documented only as posting WM_CHAR; whether its input code produces WM_SYSCHAR still has to be checked. Letter case is folded with std::towupper, so letters outside ASCII may match only in the case the caption uses, depending on the locale.

@@ -1,5 +1,6 @@
-// The dialog manager's keyboard: tab stops, groups, Enter and Escape.
+// The dialog manager's keyboard: tab stops, groups, mnemonics, Enter and Escape.
 #include <algorithm>
+#include <cwctype>
 #include <vector>
 
 #include "kpl/ui/control_messages.h"
@@ -14,7 +15,8 @@
 
 // Turns dialog keys into focus moves and button commands. IsDialogMessageW asks the control that
 // got the key what it wants for itself, then uses the tab or group search, SendEnter or
-// SendEscape, and dispatches what is left. Both searches build a list of windows from current
+// SendEscape, and dispatches what is left. For Alt with a character the control is not asked:
+// SendMnemonic looks for a match first. The searches build a list of windows from current
 // styles and walk it with Step, so nothing is cached between calls. Commands go out as WM_COMMAND,
 // as if the button had been clicked.
 DWORD DialogNavStyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
@@ -56,6 +58,40 @@
 
 bool IsPushButton(HWND hwnd) {
   return (SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The mnemonic of a label or button in upper case: the character after the first single '&' of its text, 0 for
+// none. "&&" is a literal ampersand; the text of other controls is content and has no mnemonic.
+WCHAR MnemonicOf(HWND hwnd) {
+  constexpr DWORD kNoPrefix = 0x0080;  // SS_NOPREFIX: the label shows its ampersands
+  const LRESULT code = SendMessageW(hwnd, WM_GETDLGCODE, 0, 0);
+  if ((code & (DLGC_STATIC | DLGC_BUTTON | DLGC_RADIOBUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0) return 0;
+  if ((code & DLGC_STATIC) != 0 && (DialogNavStyleOf(hwnd) & kNoPrefix) != 0) return 0;
+  std::vector<WCHAR> text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1);
+  const auto length = static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size())));
+  for (size_t i = 0; i + 1 < length; ++i) {
+    if (text[i] == u'&' && text[++i] != u'&') return static_cast<WCHAR>(std::towupper(text[i]));
+  }
+  return 0;
+}
+
+// Alt+`key`: focuses the next control with that mnemonic (for a label, the tab stop after it) and clicks a
+// button that is the only match. False when no reachable control has the mnemonic.
+bool SendMnemonic(HWND dialog, WCHAR key) {
+  if (key <= u' ') return false;  // Alt+Space and control characters are no mnemonics
+  const auto wanted = static_cast<WCHAR>(std::towupper(key));
+  const auto matches = [wanted](HWND h) { return Reachable(h) && MnemonicOf(h) == wanted; };
+  std::vector<HWND> order;
+  Controls(dialog, order);
+  HWND found = Step(order, GetFocus(), false, matches);
+  if (found == nullptr) return false;
+  const bool label = (SendMessageW(found, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
+  // Step tries its start last, so it answers `found` again only when nothing else matches.
+  const bool unique = Step(order, found, false, matches) == found;
+  if (HWND target = label ? GetNextDlgTabItem(dialog, found, FALSE) : found)
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+  if (!label && unique) SendMessageW(found, BM_CLICK, 0, 0);
+  return true;
 }
 
 void SendCommandFrom(HWND dialog, int id, HWND button) {
@@ -154,6 +190,7 @@
         break;
     }
   }
+  if (msg->message == WM_SYSCHAR && SendMnemonic(dialog, static_cast<WCHAR>(msg->wParam))) return TRUE;
   TranslateMessage(msg);
   DispatchMessageW(msg);
   return TRUE;
